Plug-in editors hand their widgets to the shell through placeInContent, which promises to add every widget to the content area before setting any bounds. The shell tests never call it, so a regression to adding and sizing widgets one at a time would pass unnoticed. Add coverage for that promise, for a later second call, and for placed widgets keeping base coordinates while the window shows them scaled. Also check that placing a widget leaves the frame's own parts in order. The preset panel and tooltip tests should place their controls the way plug-in editors do.

The gap is in what these tests exercise. EditorShell offers placeInContent as a public function, and its declaration makes a specific promise: every widget is added to content first, and the bounds are set afterwards, so that no widget lays itself out before its siblings are there. The tests put their own controls into the content by calling addAndMakeVisible and setBounds directly. That reaches the same final picture, but it says nothing about the function that plug-in editors are meant to use.

The tooltip fixture makes the mismatch plain. Its comment describes a control inside the content "as the plug-in editors place them", yet the constructor loops over first, second and silent with addAndMakeVisible and then calls setBounds on each. The order happens to match the promise, but it is the fixture's own order. If placeInContent changed, the fixture would keep working.

The failure worth guarding against is a quiet one. Someone could merge the two steps into one loop that adds a widget and sizes it at once. The final parents and bounds would be identical, so a test that only reads them afterwards would pass. The difference exists only during the call, when a widget's resized runs and looks at its parent. The test therefore needs a widget that records what it sees at that moment.

That is the job of LayoutProbe, a small juce::Component whose resized counts its own calls and stores how many children its parent has by then. Without a parent it stores 0, so a widget that is sized before it is added also shows up as a wrong number rather than as a crash. I prefer this to a probe that looks for one named sibling, because a count covers the whole list and does not depend on which widget comes first.

With three probes called knob, meter and chooser, the values separate the two behaviours clearly. If the content starts empty, the promised order makes childrenAtLayout equal to 3 for each probe. A merged loop would give 1, 2 and 3, and the checks on the first two would fail. With the present direct calls on a plain button or component, the bounds come out right in both situations and nothing records the difference.

I do not hard-code the starting number of children. The test reads getNumChildComponents before placing anything and expects that number plus three. The content is probably empty in a bare shell, but that is not what this test is about, and it should not break if the shell one day keeps something of its own there.

A second call to placeInContent deserves its own check, since an editor may place its widgets in groups. A fourth probe, late, is placed alone and must see the starting number plus four. The three earlier probes must still report a single layout, and knob must still have its original bounds. This pins down that a later call adds to the content and neither replaces the earlier widgets nor sizes them again.

The other half of the contract is the coordinate system. The header says that plug-in editors place widgets in base coordinates and that the root is scaled as a whole. So the second test sets the project scale to 1.25 before it opens a shell with a base size of 560 by 500, which then opens at 700 by 625. It places a probe at x 40, y 44, with a width of 80 and a height of 60. Placing after a scaled opening matters, because a mistake that mixes window and base coordinates would be invisible at scale 1.

The expected window area follows from simple arithmetic. The header bar is 56 px high, so y 44 in the content is y 100 in the root. At 1.25 the probe covers x 50, y 125, 100 by 75 in the shell's coordinates. At 420 by 375 the scale is 0.75 and the area is 30, 75, 60, 45. At 1120 by 1000 the scale is 2 and the area is 80, 200, 160, 120. I chose numbers that stay whole at all three scales, so that rounding plays no part.

In the same loop, the probe's own bounds must stay at 40, 44, 80, 60 and its layout count must stay at 1. That shows that a window resize changes how the widget is shown and not how it is laid out. Calling setSize with 700 by 625 first repeats the opening size, so the first case describes the shell as it opened, before any real change of size.

The frame test is a natural home for one more check. It already holds the root's children in the vector order, from the header up to the tooltip layer. After placing a probe over the full 560 by 380 content, I compare the root's children with that vector again, and I check that the probe's parent is content. A widget added to the root by mistake would change the count or the order, and could end up above the scrim.

In the preset panel test, knobStandIn goes through placeInContent with the same rectangle of 20, 20, 40, 40. In the tooltip fixture, the three controls keep their rectangles too, and the tooltip properties and the nested child are set as before. The checks that use these controls stay as they are. They now also show that presses and hovers work on widgets that arrived through the shell's own function. In the fixture, this makes its comment accurate.

One thing I deliberately leave unasserted is visibility. The declaration of placeInContent speaks of adding widgets and setting bounds, and it does not say whether a widget becomes visible. It probably does, since an editor would otherwise have to show each widget itself. I would rather test what is promised than turn an assumption into a requirement. The checks here look at parents, bounds and layouts, which do not need a visible widget.

Lifetimes need a little care, because the shell does not own the widgets. Each probe is declared after the shell, so it is destroyed first and leaves the content while the content still exists. The late probe follows the same rule. The opening comment of the tests also lists what they cover, so it gains the placing of a plug-in's widgets. No new include is needed, since the probe relies only on juce::Component, which these tests already use.

@@ -1,8 +1,9 @@
 /*
  * Tests the editor shell: how it picks its opening size from a scale file or the project's stored
- * scale, lays out a root of fixed base size and scales it whole by a transform, limits resizing,
- * writes the scale file once resizing pauses and on closing, dims the content under a scrim when
- * bypassed, beats the UI heartbeat, and hosts the preset panel and tooltips. The helpers below
+ * scale, lays out a root of fixed base size and scales it whole by a transform, places a plug-in's
+ * widgets in the content, limits resizing, writes the scale file once resizing pauses and on
+ * closing, dims the content under a scrim when bypassed, beats the UI heartbeat, and hosts the
+ * preset panel and tooltips. The helpers below
  * find the root (the shell child marked "koRoot") and the parts beneath it. Most tests build their
  * own processor and shell inside a fresh application-data folder. The log tests run in a fresh
  * process, since Diagnostics is one instance shared by the whole process.
@@ -122,6 +123,21 @@
     // name, so this works before or after the test's own processor exists.
     return UiScale::fileFor (TestProcessor().getName());
 }
+
+/** A widget that notes, whenever it lays itself out, how many children its parent has by then. */
+struct LayoutProbe : juce::Component
+{
+    void resized() override
+    {
+        // Without a parent the count is 0, which no placed widget may report.
+        const auto* parent = getParentComponent();
+        childrenAtLayout = parent != nullptr ? parent->getNumChildComponents() : 0;
+        ++layouts;
+    }
+
+    int childrenAtLayout = 0;
+    int layouts = 0;
+};
 
 //==============================================================================
 struct OpeningCase
@@ -222,6 +238,73 @@
     EXPECT_TRUE (grip->isVisible());
 }
 
+TEST (EditorShell, AddsAllPlacedWidgetsBeforeItLaysOutTheFirst)
+{
+    const ScopedAppData appData;
+    TestProcessor processor;
+    EditorShell shell (processor, juce::Colour (accent), 560, 500);
+    const int childrenBefore = shell.content.getNumChildComponents();
+
+    LayoutProbe knob, meter, chooser;
+    shell.placeInContent ({ { &knob, { 20, 24, 80, 60 } },
+                            { &meter, { 120, 24, 40, 200 } },
+                            { &chooser, { 0, 360, 560, 40 } } });
+
+    for (const auto* widget : { &knob, &meter, &chooser })
+    {
+        EXPECT_EQ (widget->getParentComponent(), &shell.content);
+        // Adding and sizing the widgets one by one would show the first of them fewer siblings.
+        EXPECT_EQ (widget->childrenAtLayout, childrenBefore + 3);
+        EXPECT_EQ (widget->layouts, 1);
+    }
+
+    EXPECT_EQ (knob.getBounds(), juce::Rectangle<int> (20, 24, 80, 60));
+    EXPECT_EQ (meter.getBounds(), juce::Rectangle<int> (120, 24, 40, 200));
+    EXPECT_EQ (chooser.getBounds(), juce::Rectangle<int> (0, 360, 560, 40));
+
+    // A later call adds to the widgets already there and leaves them as they are.
+    LayoutProbe late;
+    shell.placeInContent ({ { &late, { 200, 24, 100, 100 } } });
+    EXPECT_EQ (late.childrenAtLayout, childrenBefore + 4);
+    EXPECT_EQ (knob.getBounds(), juce::Rectangle<int> (20, 24, 80, 60));
+
+    for (const auto* widget : { &knob, &meter, &chooser })
+        EXPECT_EQ (widget->layouts, 1);
+}
+
+TEST (EditorShell, KeepsPlacedWidgetsInBaseCoordinatesAtEveryWindowSize)
+{
+    const ScopedAppData appData;
+    TestProcessor processor;
+    processor.getStateManager().editorScale = 1.25f;
+    EditorShell shell (processor, juce::Colour (accent), 560, 500);
+    ASSERT_EQ (shell.getWidth(), 700);
+
+    const juce::Rectangle<int> placed (40, 44, 80, 60);
+    LayoutProbe knob;
+    shell.placeInContent ({ { &knob, placed } });
+
+    // The widget's top is 56 + 44 = 100 px down in the root, before the scale of 1.25, 0.75 or 2.
+    // The first size is the one the shell opened at.
+    const struct
+    {
+        int width, height;
+        juce::Rectangle<int> inWindow;
+    } cases[] = {
+        { 700, 625, { 50, 125, 100, 75 } },
+        { 420, 375, { 30, 75, 60, 45 } },
+        { 1120, 1000, { 80, 200, 160, 120 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        shell.setSize (c.width, c.height);
+        EXPECT_EQ (shell.getLocalArea (&knob, knob.getLocalBounds()), c.inWindow) << c.width;
+        EXPECT_EQ (knob.getBounds(), placed) << c.width;
+        EXPECT_EQ (knob.layouts, 1) << c.width;
+    }
+}
+
 TEST (EditorShell, PlacesTheFramePartsInBaseCoordinates)
 {
     const ScopedAppData appData;
@@ -262,6 +345,14 @@
     EXPECT_EQ (&shell.getLookAndFeel(), &header.getLookAndFeel());
     EXPECT_TRUE (tooltips.isAlwaysOnTop());
     EXPECT_FALSE (tooltips.helpMode);
+
+    // A placed widget goes into the content and leaves the root's own children as they were.
+    LayoutProbe widget;
+    shell.placeInContent ({ { &widget, { 0, 0, 560, 380 } } });
+    EXPECT_EQ (widget.getParentComponent(), &shell.content);
+    ASSERT_EQ (root.getNumChildComponents(), static_cast<int> (order.size()));
+    for (int i = 0; i < root.getNumChildComponents(); ++i)
+        EXPECT_EQ (root.getChildComponent (i), order[static_cast<std::size_t> (i)]) << i;
 }
 
 TEST (EditorShell, KeepsTheAspectRatioBetweenThreeQuartersAndTwiceTheBaseSize)
@@ -583,8 +674,7 @@
     };
 
     juce::TextButton knobStandIn;
-    shell.content.addAndMakeVisible (knobStandIn);
-    knobStandIn.setBounds (20, 20, 40, 40);
+    shell.placeInContent ({ { &knobStandIn, { 20, 20, 40, 40 } } });
 
     header.presetNameButton.onClick();
     EXPECT_TRUE (panel.isVisible());
@@ -635,12 +725,9 @@
     {
         // first and second carry tooltip texts, silent carries none, and child (inside second) has
         // none of its own.
-        for (auto* control : { &first, &second, &silent })
-            shell.content.addAndMakeVisible (control);
-
-        first.setBounds (40, 40, 60, 30);
-        second.setBounds (200, 40, 60, 30);
-        silent.setBounds (40, 200, 60, 30);
+        shell.placeInContent ({ { &first, { 40, 40, 60, 30 } },
+                                { &second, { 200, 40, 60, 30 } },
+                                { &silent, { 40, 200, 60, 30 } } });
         first.getProperties().set (ko::gui::TooltipLayer::tooltipProperty(), "erster: ein Regler");
         second.getProperties().set (ko::gui::TooltipLayer::tooltipProperty(), "zweiter: noch einer");
         second.addAndMakeVisible (child);
